The check in PlayStateTest that each player's events play in the order they entered the set picks one player's event types out of two records, the events added and the events played, by writing the same selection twice. If the two copies drift apart, the check compares different things. State that selection once, and keep the order check exactly as strict as it is today.

For each of the three players, the order check builds two vectors of `int32_t`, `added` and `played`. The first comes from `sequencers.added`, the second from `sequencers.factory.played`. Both loops do the same work: they walk the record from front to back, keep the entries whose `playerIndex` equals `player`, and push their `type`. Only the source and the element type differ, `TurnFlowSequencers::Added` in one loop and `TurnActionFactory::Played` in the other. The comparison means something only if both sides are selected by the same rule, yet nothing ties the two loops together. Eight lines of collecting also stand between the comment that states the property and the two checks that test it.

The element types are the reason that one ordinary function does not serve both loops. `Added` carries a `send` flag that `Played` does not have, but both have `playerIndex` and `type` under the same names and with the same types. A small function template, `TypesOf`, therefore fits both records without touching the fakes. Giving the two structs a common base would also work, but it would change a header for the sake of one test. A generic lambda inside the test would do as well. I prefer a static member of the fixture, next to the helper that returns `out.str()`, because the player loop then reads as two named values followed by their comparison, and another test can use the same selection.

As an example, take an added record with the pairs (player 0, type 4), (player 1, type 9), (player 0, type 6) and a played record with (player 1, type 9), (player 0, type 4). For player 0 the present loops give `added` = {4, 6} and `played` = {4}. The size check passes, and `std::equal` finds that {4} matches the start of {4, 6}. `TypesOf` returns the same two vectors, so the outcome is the same. If the played record held (player 0, type 6) before (player 0, type 4), `played` would be {6, 4}, and the comparison would fail at its first element both before and after the change.

A player with no played entries gives an empty `played` vector in both forms, and then the size check and the comparison pass trivially. The new code must not hide this or alter it, so I leave it alone. `ASSERT_LE` has to stay ahead of `std::equal`, because the three-iterator form reads as many elements from `added` as `played` holds. Both locals can become `const`, since they are only read after they are built.

No new test is needed, because the order check itself exercises the helper on both record types. What has to hold is that the size assertion, the comparison and the player number printed on failure stay as they are. The helper uses only `std::vector` and the two fields that the loops read already, so it needs no further include.

@@ -151,6 +151,18 @@
         return out.str();
     }
 
+    // The event types of one player's entries in a sequencer record (the
+    // events added or the events played), in the record's order.
+    template <typename Entry>
+    static std::vector<int32_t> TypesOf(const std::vector<Entry>& entries, uint32_t player)
+    {
+        std::vector<int32_t> types;
+        for (const Entry& entry : entries)
+            if (entry.playerIndex == player)
+                types.push_back(entry.type);
+        return types;
+    }
+
     RuleContent content;
     FakeClock clock;
 };
@@ -741,14 +753,8 @@
         // Each player's events play in the order they entered the set.
         for (uint32_t player = 0; player < 3; ++player)
         {
-            std::vector<int32_t> added;
-            std::vector<int32_t> played;
-            for (const TurnFlowSequencers::Added& entry : sequencers.added)
-                if (entry.playerIndex == player)
-                    added.push_back(entry.type);
-            for (const TurnActionFactory::Played& entry : sequencers.factory.played)
-                if (entry.playerIndex == player)
-                    played.push_back(entry.type);
+            const std::vector<int32_t> added = TypesOf(sequencers.added, player);
+            const std::vector<int32_t> played = TypesOf(sequencers.factory.played, player);
             ASSERT_LE(played.size(), added.size());
             EXPECT_TRUE(std::equal(played.begin(), played.end(), added.begin())) << player;
         }
